The pixel-perfect look ignores the texture limit it is laid out under, and the CRT look ignores it for its rows. In a large window on a renderer with a small limit, both ask for an enlarged picture that no texture can hold. Pixel-perfect should use the largest whole factors that fit both the window and the limit, and CRT should choose its rows the same way, even if the picture gets smaller. If not even one whole multiple fits, show the sharp look. A limit of 0 or less should keep cutting nothing in these two looks, and the sharp look should stay unchanged.

`screen_layout` receives `max_texture_size`, but the three looks treat it differently. `sharp_layout` passes it to `upscale` for both sides. `crt_layout` uses it only for the factor across and starts its row factor at `window.h / kScreenHeight`. `pixel_perfect_layout` has no such parameter, so its factors come from the window alone. The header describes the factors as a nearest-neighbour stage that goes as far as the largest texture allows, and two of the looks do not keep to that.

A 7680x4320 window with aspect correction and a limit of 4096 shows the problem. In the pixel-perfect look `most_across` is 24 and `most_down` is 21, so `exact` is min(4, 3) = 3 and the factors are 15 by 18. The stage is then 4800x3600, which is wider than 4096. In the CRT look `down` starts at 21, and the shape's width at 4200 rows is 5600 pixels, which fits the window. The layout therefore asks for 4200 rows against the same limit of 4096. The host probably allocates a texture from these factors, in which case the allocation fails or the picture is wrong.

The obvious small fix is to run the factors through `upscale`, as the sharp look does, and leave the picture rectangle alone. That works for the sharp look because a smooth scale follows the stage and makes up whatever the limit cut. It does not work here. A pixel-perfect picture whose stage is smaller than its rectangle needs another scaling step, and that step loses the whole multiples the look promises.

The CRT look has an even firmer reason. `ScreenLayout` says that with scanlines each picture row is `upscale_y` rows high, and `is_scanline` takes a row of the picture's rectangle together with that factor. If `upscale_y` were cut while the picture kept its height, the scanlines would no longer line up with the picture rows. The rectangle and the factor have to shrink together, so I apply the limit when the factors are chosen, before the picture is centred.

Both looks need the same bound, so I put it in one helper, `most_whole_factors`, which returns the largest factor across and the largest down as a small `Factors` struct. Each factor is the smaller of what the window holds and what a texture holds. The two directions stay independent, because the pixel-perfect look needs both to judge its 5 by 6 multiples, while the CRT look needs only the one down. The CRT width is scaled smoothly, so its factor across can keep going through `upscale`.

I then split the pixel-perfect code in two. `pixel_perfect_factors` picks the factors out of the largest allowed ones, and `pixel_perfect_layout` places the picture. The selection rules stay as they are: equal factors without aspect correction, a multiple of 5 by 6 where one fits, and otherwise the equal factor across with the nearest whole number of rows for the shape, bounded by the rows available. Returning early from each case also replaces the present sequence in which `across` and `down` are set first and then overwritten.

In the 7680x4320 example the texture holds 12 across and 20 down. `exact` becomes min(2, 3) = 2, the factors are 10 by 12, and the picture is 3200x2400 at (2240, 960), which is still exactly 4:3. The CRT look starts at 20 rows per picture row, giving a height of 4000 and a width of 5333. `upscale` wants 17 across for that width and cuts it to 12, so the stage is 3840x4000 and fits the limit.

A limit of 0 or less needs care. Some renderers may report 0 when they state no limit, and I have not checked whether the host replaces that value before the call. Today such a value has no effect on the pixel-perfect factors or on the CRT rows. If the helper simply divided it, both looks would find no whole multiple and drop to the sharp look. So `most_whole_factors` returns the window's factors unchanged in that case, which keeps today's result.

At the other end, a positive limit can be too small for one whole multiple. Below 320 the pixel-perfect look gets a factor of 0 across, and below 200 the CRT look gets 0 down. Both then return nothing, and `screen_layout` falls back to the sharp look, as it already does for a window that is too small. With a CRT limit between 200 and 319, one row factor fits and the factor across stays at 1, the least `upscale` ever returns. That stage is as wide as the 320-pixel picture itself, so no choice of factor could make it narrower.

For callers, the visible difference is that `picture` can now be smaller in these two looks when the limit is what stops the factors. `window_host.cpp` passes `size.w + size.h` as the limit and reads only `picture`. That sum is at least as large as either side of the window, so it never cuts anything, and that call gets the rectangle it gets today. Where the limit in `sdl_screen.cpp` does cut, the two rectangles will differ, so it has to be checked whether the window host should pass the real limit too. This arises only in sizes where the present stage is already too large for a texture.

The existing look tests pass a limit of 8192, which allows 25 factors across and 40 down. That changes nothing for a window up to 7680x4320, and the window tests probably stay well within that. The sharp look's arithmetic is not touched. I only correct the comment on `upscale`, which calls the result the largest factor within the limit although the code takes the smallest factor that reaches the target and then cuts it, and I note in `sharp_layout` why a cut stage is harmless there.

Tests should pin the 7680x4320 case at a limit of 4096 for both looks, with picture and factors together, since the point is that they agree. The same window without aspect correction should go from 21 by 21 to 12 by 12 in the pixel-perfect look. I would add a case with a limit of 0 that equals the uncut layout for pixel-perfect, and one with a limit of 199 that equals the sharp layout for both looks.

@@ -1,5 +1,5 @@
-// Letterboxed placement in each look, the whole factors of its nearest stage, and the first
-// window's scale.
+// Letterboxed placement in each look, the whole factors of its nearest stage within the texture
+// limit, and the first window's scale.
 #include "player/window_layout.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
   return (a + b - 1) / b;
 }
 
-// The largest whole factor that keeps `source * factor` within the texture limit.
+// The smallest whole factor that brings `source` to `target`, cut to what the texture limit
+// allows but at least 1. For a side that a smooth scale finishes.
 int upscale(int target, int source, int max_texture_size) {
   return std::clamp(ceil_div(target, source), 1, std::max(1, max_texture_size / source));
 }
@@ -49,6 +50,23 @@
   return {(window.w - w) / 2, (window.h - h) / 2, w, h};
 }
 
+// Whole factors of the 320x200 picture.
+struct Factors {
+  int across;
+  int down;
+};
+
+// The largest whole factors, each on its own, that fit the window and whose nearest stage fits
+// a texture: a side shown at a whole factor has no smooth step to make up for a cut stage.
+// A limit of 0 or less tells nothing, so it cuts nothing.
+Factors most_whole_factors(PixelSize window, int max_texture_size) {
+  const Factors in_window{window.w / kScreenWidth, window.h / kScreenHeight};
+  if (max_texture_size <= 0) return in_window;
+  const Factors in_texture{max_texture_size / kScreenWidth, max_texture_size / kScreenHeight};
+  return {std::min(in_window.across, in_texture.across),
+          std::min(in_window.down, in_texture.down)};
+}
+
 ScreenLayout sharp_layout(PixelSize window, bool aspect, int max_texture_size) {
   const int shape_w = kScreenWidth;
   const int shape_h = shown_height(aspect);
@@ -61,32 +79,37 @@
   } else {
     h = (window.w * shape_h * 2 + shape_w) / (shape_w * 2);
   }
+  // The smooth scale after the stage fills the picture even when the texture limit cuts the
+  // factors, so the picture keeps its size.
   return {centred(window, w, h), upscale(w, kScreenWidth, max_texture_size),
           upscale(h, kScreenHeight, max_texture_size)};
 }
 
-// Whole factors across and down; nothing when not even 1 by 1 fits.
-std::optional<ScreenLayout> pixel_perfect_layout(PixelSize window, bool aspect) {
-  const int most_across = window.w / kScreenWidth;
-  const int most_down = window.h / kScreenHeight;
-  int across = std::min(most_across, most_down);
-  int down = across;
+// The pixel-perfect look's factors out of the largest allowed; 0 when not even 1 by 1 is.
+Factors pixel_perfect_factors(Factors most, bool aspect) {
+  const int equal = std::min(most.across, most.down);
+  if (!aspect) return {equal, equal};
   // 320x200 at 5 by 6 is 1600x1200, exactly 4:3.
-  const int exact = std::min(most_across / 5, most_down / 6);
-  if (aspect && exact > 0) {
-    across = 5 * exact;
-    down = 6 * exact;
-  } else if (aspect) {
-    down = std::min(most_down, (across * 6 + 2) / 5);
-  }
+  const int exact = std::min(most.across / 5, most.down / 6);
+  if (exact > 0) return {5 * exact, 6 * exact};
+  // The shape's rows at this width, to the nearest whole factor.
+  return {equal, std::min(most.down, (equal * 6 + 2) / 5)};
+}
+
+// Whole factors across and down; nothing when not even 1 by 1 fits the window and a texture.
+std::optional<ScreenLayout> pixel_perfect_layout(PixelSize window, bool aspect,
+                                                 int max_texture_size) {
+  const Factors most = most_whole_factors(window, max_texture_size);
+  const auto [across, down] = pixel_perfect_factors(most, aspect);
   if (across <= 0 || down <= 0) return std::nullopt;
   return ScreenLayout{centred(window, kScreenWidth * across, kScreenHeight * down), across, down};
 }
 
-// Whole factors down, the shown shape's width for them; nothing when not even 1 fits.
+// Whole factors down, as far as the window and the texture limit allow, and the shown shape's
+// width for them, smooth across; nothing when not even 1 fits.
 std::optional<ScreenLayout> crt_layout(PixelSize window, bool aspect, int max_texture_size) {
   const int shape_h = shown_height(aspect);
-  for (int down = window.h / kScreenHeight; down > 0; --down) {
+  for (int down = most_whole_factors(window, max_texture_size).down; down > 0; --down) {
     const int h = kScreenHeight * down;
     // The shown shape's width at this height, to the nearest pixel.
     const int w = (h * kScreenWidth * 2 + shape_h) / (shape_h * 2);
@@ -101,8 +124,9 @@
 
 ScreenLayout screen_layout(PixelSize window, bool aspect, int max_texture_size, Look look) {
   std::optional<ScreenLayout> whole;
-  if (look == Look::pixel_perfect) whole = pixel_perfect_layout(window, aspect);
+  if (look == Look::pixel_perfect) whole = pixel_perfect_layout(window, aspect, max_texture_size);
   if (look == Look::crt) whole = crt_layout(window, aspect, max_texture_size);
+  // The sharp look, also for a window or a texture too small for one whole multiple.
   return whole ? *whole : sharp_layout(window, aspect, max_texture_size);
 }
 
